The loopback session benchmarks assume that the server always answers. When a session goes silent, stops reading, or loses pointer events, the run hangs with no result and no message. When a connection or handshake fails, the benchmark records the error but carries on with further iterations. I want a stalled session to end its benchmark with an error after a limit of ten seconds without the expected answer, and a failed one to end it at the first failure, with the session shut down properly. A dropped connection must not kill the process. What a healthy run measures should stay the same.

These benchmarks drive a real session over loopback TCP, so their client side depends on the server's good behaviour. The present lines trust it completely. The comment on `recvExact` says so itself: there is no timeout, and a peer that stays silent but connected blocks the caller. The comment in the handshake says the same of a ServerInit with a shorter name than expected.

The pointer burst has the worst case. After sending, it spins while `counter->moves` is below `kEvents`, with no other way out. The comment above that loop admits that the count would never reach 100000 if the server merged or dropped any event. That is exactly the regression a benchmark should reveal, and today it shows up as a process that uses a full core and prints nothing.

The same loop also mishandles a failed send. The send loop above it leaves through a `break`, and control then falls into the wait for all the events. If the connection dies halfway through the burst, at most about 50000 events can arrive, so the wait for 100000 can never end. The failure is already known at that point, because `sent` is smaller than `burst.size()`, but nothing looks at it.

The connect benchmark has a different weakness. It ignores the results of `listen`, `connectLoopback` and `waitForNewConnection`. If `connectLoopback` gives -1, the code still waits up to 5000 ms for a connection, takes a null pointer from `nextPendingConnection()`, builds a `TcpLink` on it and starts a session. Only the later `recvExact` on descriptor -1 reports that something went wrong. `LoopbackSession::open` performs the same steps and does check them, so the duplicate is the weaker version of code that already exists.

Both of the shorter benchmarks also call `SkipWithError` and then simply continue. In a range-based loop over `benchmark::State`, that call does not leave the loop; the library expects the caller to do so. Carrying on would become expensive once each failure can take ten seconds, so a `break` after the error belongs to this change and is not mere tidiness.

For the socket waits I choose `SO_RCVTIMEO` and `SO_SNDTIMEO`, set once in `connectLoopback`. A receive that gets nothing for ten seconds then gives -1, which `recvExact` already treats as failure, and a send that can place no byte in that time also gives -1. The obvious alternative is a `poll` before every `recv`, but that would add a system call inside the measured span of the connect and handshake benchmarks. The socket options cost two calls per connection and leave the reads and writes as they are. Those two calls do fall inside the measured span, but they are tiny beside creating a session and its thread.

The limit is a single constant, `kStallLimit`, of ten seconds. The results are reported in microseconds and milliseconds, so a working session should stay far below it even on a loaded machine. For the sockets it applies to each call, so a peer that keeps sending a few bytes is not cut off. For the burst it is a deadline counted from the moment the last byte was handed to the socket, when only the events still queued remain to be delivered.

The burst wait now has three ways to end. It ends at once when the burst was not fully sent, it ends when the count reaches `kEvents`, and it ends when the deadline passes. Reading the steady clock on each pass is cheap next to the `yield` in the same loop, and the thread that does the session's work does not run this loop. I take the end time directly after the loop, before any check, so the reported span covers the same work as before.

Two inputs show the difference. Suppose the server delivers 99999 moves for 100000 events: the present loop compares 99999 with 100000 forever, while the new one stops after ten seconds and reports that not every pointer event reached the simulator. Suppose instead that the server sends its version and then nothing: the next `recvExact` in the handshake blocks for good today, while with the receive limit it returns false after ten seconds and the benchmark ends with "handshake failed".

A dropped connection needs one more measure. Writing to a socket whose peer has gone raises `SIGPIPE`, whose default action ends the process, so the error handling would never run. I ignore the signal in `app()`, which every benchmark here calls before it opens a socket. `MSG_NOSIGNAL` on each `send` would also work, but it is missing on some Unix systems, and it would have to be repeated at every call. Ignoring the signal lets `send` return -1, and the existing checks take over.

Leaving a loop early makes clean-up important. `QThread` treats destroying a thread that still runs as a fatal error, and the protocol is held through a bare pointer that nobody else frees. I therefore give `LoopbackSession` a destructor that calls `close()`. The normal path still calls `close()` explicitly while timing is paused, and its comment should confirm that a second call does nothing, since the destructor now relies on that. One limit remains: `close()` probably waits for the session's thread without a bound, so a server thread that ignores its stop request could still hold up the shutdown.

To remove the unchecked duplicate, I split the part of `open` that follows listening into `openOn`, which takes the listener as a parameter. `open` keeps its signature and its behaviour, and passes its own listener. The connect benchmark passes its shared listener, so creating the listening socket still stays out of the measured time. A null input skips the input mapper, which is what that benchmark did by never setting one.

If the shared listener cannot listen at all, the connect benchmark reports that and returns before its loop. Its existing "no version string" message now also covers a failed connect or accept, because in each of those cases no version string arrived. The messages for a handshake failure stay as they are, and the burst gains two of its own, so that a lost connection can be told from lost events.

There is no test around these benchmarks, so I would check the failure paths by hand. One check is a session that never answers after the version, which should end with an error after about ten seconds. Another is a simulator that ignores one move, which should end the burst with the message about undelivered events. The last is an ordinary run, which should still complete all three benchmarks, with the burst counting 100000 items per iteration.

@@ -18,10 +18,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -49,11 +51,21 @@
     void setCaptureRect(int, int, int, int) override {}
 };
 
+// How long a benchmark waits for a session that does not answer before it reports an error. It is
+// far above the times measured here, so a working session should never meet it.
+constexpr std::chrono::seconds kStallLimit{10};
+
 int connectLoopback(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A recv or send that moves no byte within the limit gives -1 instead of blocking for good. The
+    // kernel keeps the time, so the measured reads and writes need no extra system call.
+    timeval limit{};
+    limit.tv_sec = kStallLimit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -66,8 +78,8 @@
 }
 
 // TCP may deliver a message in pieces, so this keeps reading until n bytes have arrived, then
-// throws them away. An orderly close (0) and an error (-1) both give false. There is no timeout: a
-// peer that stays silent but connected blocks the caller.
+// throws them away. An orderly close (0) and an error (-1) both give false. So does a peer that
+// stays connected but sends nothing for kStallLimit, which connectLoopback() sets on the socket.
 bool recvExact(int fd, size_t n)
 {
     std::vector<char> buffer(n);
@@ -90,17 +102,26 @@
     RfbProtocol *protocol = nullptr;
     int client = -1;
 
-    // Listens on a port the system picks (port 0), connects to it, accepts, and starts the
-    // session, all from the calling thread. A listener that is already listening is reused. A null
-    // input leaves the protocol without an input mapper.
+    // A benchmark that gives up in the middle of an iteration still ends the session's thread.
+    ~LoopbackSession() { close(); }
+
+    // Listens on a port the system picks (port 0) and opens the session on it. A listener that is
+    // already listening is reused.
     bool open(std::unique_ptr<SysInput> input)
     {
         if (!listener.isListening() && !listener.listen(QHostAddress::LocalHost, 0))
             return false;
-        client = connectLoopback(listener.serverPort());
-        if (client < 0 || !listener.waitForNewConnection(5000))
-            return false;
-        auto *link = new TcpLink(listener.nextPendingConnection());
+        return openOn(listener, std::move(input));
+    }
+
+    // Connects to a server that is already listening, accepts, and starts the session, all from
+    // the calling thread. A null input leaves the protocol without an input mapper.
+    bool openOn(QTcpServer &server, std::unique_ptr<SysInput> input)
+    {
+        client = connectLoopback(server.serverPort());
+        if (client < 0 || !server.waitForNewConnection(5000))
+            return false;
+        auto *link = new TcpLink(server.nextPendingConnection());
         protocol = new RfbProtocol(link, nullptr, nullptr);
         if (input)
             protocol->setInputMapper(std::make_unique<InputMapper>(std::move(input)));
@@ -129,7 +150,7 @@
         ::send(client, "\x01", 1, 0);
         // ServerInit has 24 fixed bytes before the name, so 30 fits a name of six bytes. With a
         // longer name the rest would stay unread in the socket, and with a shorter one this call
-        // would block.
+        // would fail once kStallLimit has passed.
         return recvExact(client, 30);
     }
 
@@ -159,32 +180,32 @@
     static char name[] = "session_bench";
     static char *argv[] = {name, nullptr};
     static QCoreApplication instance(argc, argv);
+    // A send to a session that dropped its link must return an error, not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
     return instance;
 }
 
-// Repeats the steps of open() around a listener shared by all iterations, so creating the
-// listening socket stays out of the measured time.
+// Opens every session on one listener shared by all iterations, so creating the listening socket
+// stays out of the measured time.
 void BM_ConnectToFirstByte(benchmark::State &state)
 {
     app();
     QTcpServer listener;
-    listener.listen(QHostAddress::LocalHost, 0);
+    if (!listener.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError("cannot listen on loopback");
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         LoopbackSession s;
-        s.client = connectLoopback(listener.serverPort());
-        listener.waitForNewConnection(5000);
-        auto *link = new TcpLink(listener.nextPendingConnection());
-        s.protocol = new RfbProtocol(link, nullptr, nullptr);
-        s.session = std::make_unique<Session>(s.protocol);
-        link->moveToThread(s.session.get());
-        s.session->start();
-        const bool ok = recvExact(s.client, 12);
+        const bool ok = s.openOn(listener, nullptr) && recvExact(s.client, 12);
         // Taken right after the twelfth byte, so tearing the session down is not counted.
         const auto versionAt = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(versionAt - start).count());
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("no version string");
+            break;
+        }
         state.PauseTiming();
         s.close();
         state.ResumeTiming();
@@ -202,8 +223,10 @@
         LoopbackSession s;
         const bool ok = s.open(nullptr) && s.handshake();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("handshake failed");
+            break;
+        }
         state.PauseTiming();
         s.close();
         state.ResumeTiming();
@@ -252,12 +275,24 @@
                 break;
             sent += size_t(n);
         }
+        const bool sentAll = sent == burst.size();
         // The clock runs until the last event has reached the simulator, not merely until it was
         // sent. This needs one mouseMove per event: if the server merged or dropped any, the count
-        // would never reach 100000.
-        while (counter->moves.load(std::memory_order_relaxed) < kEvents)
+        // would never reach 100000, so the wait ends kStallLimit after the last byte was sent. A
+        // burst that was cut short is not waited for at all.
+        const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+        int64_t moves = counter->moves.load(std::memory_order_relaxed);
+        while (sentAll && moves < kEvents && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            moves = counter->moves.load(std::memory_order_relaxed);
+        }
+        const auto deliveredAt = std::chrono::steady_clock::now();
+        if (moves < kEvents) {
+            state.SkipWithError(sentAll ? "not every pointer event reached the simulator"
+                                        : "pointer burst not sent");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(deliveredAt - start).count());
         state.PauseTiming();
         s.close();
         state.ResumeTiming();
